The mass property tests measure one box at a time wherever a box is expected to succeed, and an inward mesh is checked only for its negative mass. We do not show that surfaces in one mesh combine correctly. Please cover two separate boxes in one mesh, a box with a closed cavity off its centre, and an L-shaped block with a reentrant corner, checking mass, centre of mass and the whole inertia tensor against closed forms. A cube hollowed out completely must be refused with the outputs untouched. This matters because a convex shape cannot expose mistakes in signed contributions.

The function integrates over the triangles of a closed surface, and the sign of each contribution comes from the winding. The existing cases that I am touching use this very little. `unitCube` swaps two indices of every triangle and looks only at the mass, which becomes -1. The box cases built by `boxMesh` hold a single box of eight vertices. In a single convex box, outward winding is the whole story, and no part of the surface has to subtract from another part.

Three kinds of solid close that gap, and each one stresses something different. Two boxes that do not touch show that the function handles a mesh with more than one closed surface. A box with a cavity shows that inward walls take volume away. An L-shaped block is one connected surface with a reentrant corner, so it cannot be confused with its convex hull.

All three share a convenient property: they are sums of axis-aligned boxes, with a negative sign for the cavity. A box has a simple closed form, and the parallel axis theorem moves its moments to the common centre of mass. I therefore want one comparison that takes a mesh and a list of `BoxPart` values, instead of three sets of expected numbers worked out separately. The expected values then never pass through the triangles, so they stay independent of the code under test.

The comparison works in two passes. The first adds up the signed masses and the mass-weighted centres, then divides to get the common centre. The second adds each part's second moments about that centre: side² / 12 on the diagonal, plus the product of the two offsets. The inertia is the trace on the diagonal minus the second moments. All of this is in `double`, so the rounding that matters is in the `float` results of the function.

The first solid is a cube of side 2 at (-3, 0, 1) together with a box of size (1, 2, 4) at (2, 1, -1). Both have a volume of 8, so at density 1 the mass would be 16 and the centre (-0.5, 0.5, 0). The offsets in x and y are (-2.5, -0.5) and (2.5, 0.5), so the xy second moment is 8 · 1.25 · 2 = 20 and the matching inertia element is -20. At the density of 3 that I use, these become a mass of 48 and an element of -60.

That off-diagonal element is the reason for placing the boxes diagonally. Measured alone, each of these boxes has zero products of inertia about its own centre. If the two were lined up along one axis, the tensor would stay diagonal, and a wrong sign in a product term would go unnoticed. With the offsets above, all three products are nonzero.

The cavity case uses an outer box of (4, 3, 2) around the origin and a cavity of (2, 2, 1) at (0.5, -0.25, 0.25). The cavity spans -0.5 to 1.5 in x, -1.25 to 0.75 in y and -0.25 to 0.75 in z, so it lies strictly inside. The volume is 24 - 4 = 20, and the centre moves away from the hole to (-0.1, 0.05, -0.05). If the cavity's walls were wound outward, the volume would come out as 28, so the mass alone already tells the two windings apart.

For the L-shaped block I write the outline once, counter-clockwise, and use it at z = 0 and z = 1. Each outline edge gives two wall triangles. The caps fan out from corner 3, the reentrant corner at (1, 1), because every other corner is visible from it. The four fan triangles have areas 0.5, 1, 1.5 and 1, which add up to 4, the area of the L. The bottom cap lists them in the opposite order so that it faces down.

In closed form, that block is a (3, 1, 1) box plus a unit cube on top of one end. Its volume is 4 and its centre is (1.25, 0.75, 0.5). The convex hull of the same corners would have a volume of 5, so an answer that ignored the notch would miss by a quarter. The xy inertia element is +0.75 at density 1, the opposite sign to the separate boxes, which is a useful contrast.

Building these meshes needs two small operations. One turns a surface inside out, which `unitCube` already does with its own loop, so I move that loop into a helper and have `unitCube` call it. The other joins two meshes and has to shift the second mesh's indices by the number of vertices in the first. Forgetting that shift would silently describe the first box twice, which is why it belongs in one place.

`unitCube` keeps its check that the mass is -1 within 1e-5. I also assert that the inward cube is accepted, because `compute` starts from a value-initialised result and the return value deserves its own line. I leave the centre and the inertia of an inward mesh alone. The header promises only that the mass is negative, and I prefer not to pin down a convention that it does not state.

The refusal case follows from the same operations. A cube joined with its own inside-out copy has volumes of 1 and -1, so no material is left. The header promises refusal when the volume is within the rounding of the sums, and this case should fall under that. It differs from the single triangle seen from both sides, because here every surface encloses real volume and only the total vanishes. It joins the existing list, so the loop that checks for untouched outputs should cover it without further work.

The tolerances are relative where the quantity has a natural scale. The mass is held to 1e-5 of itself, and all nine inertia elements are held to 1e-5 of the trace of the second moments, because a product that happens to be small has no scale of its own. The centre uses an absolute 1e-5, which suits coordinates of a few units. The box sizes and centres are chosen so that all corners are exact in `float`, and no correction for rounded corners is needed.

I considered building the solids with the hull helper, but a hull cannot represent a notch or a cavity, and two separate boxes would be merged into one solid. I also considered turning each solid by a random rotation. That would add rounding in the corners and a rotation of the expected tensor, while the nonzero products already exercise the off-diagonal terms. Finally, the opening comment says that triangles must be wound consistently, so it should now explain that cavity walls are wound the other way.

@@ -4,7 +4,8 @@
  * set of points or from index lists written out here, and compute runs them through the function
  * and bundles its outputs. The inertia expected throughout is the one about the centre of mass, in
  * world axes, so moving a mesh must not change it. Winding carries meaning: outward triangles give
- * positive mass, so each mesh built here has to keep its triangles consistent.
+ * positive mass, so each mesh built here has to keep its triangles consistent. In solids made of
+ * several boxes, the walls of a cavity are wound the other way, which takes its volume away.
  */
 #include "core/geometry/MeshMassProperties.h"
 
@@ -67,6 +68,25 @@
     // given, so the vertices are copied from the hull and not from points.
     mesh.indices.assign(hull.triangles(), hull.triangles() + 3 * hull.triangleCount());
     return mesh;
+}
+
+// The same surface with every triangle wound the other way.
+Mesh insideOut(Mesh mesh)
+{
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    return mesh;
+}
+
+// Both surfaces in one mesh. They share no vertex: the second one's indices are moved up past the
+// vertices of the first.
+Mesh joined(Mesh first, const Mesh& second)
+{
+    const int offset = first.vertexCount();
+    first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (int index : second.indices)
+        first.indices.push_back(offset + index);
+    return first;
 }
 
 // The eight corners of a box centred on the pose's position, turned first and then moved.
@@ -101,10 +121,9 @@
 
     // Swapping two indices of every triangle turns the whole mesh inside out. Its signed volume
     // changes sign, so the mass is -1: an inward mesh is measured as negative, not corrected.
-    Mesh inward = cube;
-    for (size_t t = 0; t < inward.indices.size(); t += 3)
-        std::swap(inward.indices[t + 1], inward.indices[t + 2]);
-    EXPECT_NEAR(compute(inward, 1.0f).mass, -1.0f, 1e-5f);
+    const Result inward = compute(insideOut(cube), 1.0f);
+    EXPECT_TRUE(inward.ok);
+    EXPECT_NEAR(inward.mass, -1.0f, 1e-5f);
 }
 
 // A box of sides a, b, c turned and moved: its principal moments m(b² + c²)/12 and so on lie along its own
@@ -261,6 +280,8 @@
     // Both sides of one triangle make a closed surface, but their contributions cancel to zero
     // volume, which leaves no mass to place a centre by.
     cases.push_back({"one triangle seen from both sides", Mesh{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 1}}});
+    // A cavity as large as the cube leaves no material: the volumes 1 and -1 cancel.
+    cases.push_back({"cube hollowed out completely", joined(cube, insideOut(cube))});
     Mesh outOfRange = cube;
     // Valid indices run from 0 to vertexCount() - 1, so this is the first one out of range.
     outOfRange.indices[4] = cube.vertexCount();
@@ -310,6 +331,50 @@
 
 namespace {
 
+// One box of a solid made of several. A sign of -1 marks a cavity, whose mass is taken away.
+struct BoxPart
+{
+    TVec3 size;
+    TVec3 centre;
+    double sign;
+
+    double mass(double density) const { return sign * density * size.x * size.y * size.z; }
+};
+
+// Compares the mesh with the sum of its parts: each box's second moments about its own centre, moved
+// to the common centre of mass by the parallel axis theorem.
+void expectMatchesParts(const Mesh& mesh, const std::vector<BoxPart>& parts, float density)
+{
+    double mass = 0.0;
+    double centre[3] = {};
+    for (const BoxPart& part : parts) {
+        mass += part.mass(density);
+        for (int i = 0; i < 3; i++)
+            centre[i] += part.mass(density) * (&part.centre.x)[i];
+    }
+    for (double& c : centre)
+        c /= mass;
+    double second[3][3] = {};
+    for (const BoxPart& part : parts)
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                const double side = (&part.size.x)[i];
+                const double own = i == j ? side * side / 12 : 0.0;
+                const double offsets = ((&part.centre.x)[i] - centre[i]) * ((&part.centre.x)[j] - centre[j]);
+                second[i][j] += part.mass(density) * (own + offsets);
+            }
+    const double trace = second[0][0] + second[1][1] + second[2][2];
+
+    const Result r = compute(mesh, density);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.mass, mass, 1e-5 * mass);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR((&r.centre.x)[i], centre[i], 1e-5) << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(r.inertia(i, j), (i == j ? trace : 0.0) - second[i][j], 1e-5 * trace) << i << ", " << j;
+    }
+}
+
 // An axis-aligned box of the given size around centre, built directly: the hull builder would merge the
 // faces of a box thinner than its 0.01 tolerance.
 Mesh boxMesh(const TVec3& size, const TVec3& centre)
@@ -329,6 +394,47 @@
 }
 
 } // namespace
+
+// Two closed surfaces in one mesh. The boxes lie diagonally to each other, so that the products of
+// inertia are not zero.
+TEST(MeshMassProperties, separateBoxesAddUp)
+{
+    const BoxPart cube{TVec3(2, 2, 2), TVec3(-3, 0, 1), 1};
+    const BoxPart slab{TVec3(1, 2, 4), TVec3(2, 1, -1), 1};
+    expectMatchesParts(joined(boxMesh(cube.size, cube.centre), boxMesh(slab.size, slab.centre)), {cube, slab}, 3.0f);
+}
+
+// The volume is 24 - 4 = 20; walls wound outward would give 28. The centre moves away from the cavity.
+TEST(MeshMassProperties, cavityIsTakenAway)
+{
+    const BoxPart outer{TVec3(4, 3, 2), TVec3(0, 0, 0), 1};
+    const BoxPart cavity{TVec3(2, 2, 1), TVec3(0.5f, -0.25f, 0.25f), -1};
+    expectMatchesParts(joined(boxMesh(outer.size, outer.centre), insideOut(boxMesh(cavity.size, cavity.centre))),
+                       {outer, cavity}, 2.0f);
+}
+
+// One connected surface that is not convex: its volume is 4, while its convex hull would have 5.
+TEST(MeshMassProperties, blockWithReentrantCornerMatchesItsBoxes)
+{
+    // Counter-clockwise seen from +z. Corners 0 to 5 are the outline at z = 0, 6 to 11 at z = 1.
+    const float outline[6][2] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    Mesh mesh;
+    for (float z : {0.0f, 1.0f})
+        for (const auto& corner : outline)
+            mesh.vertices.insert(mesh.vertices.end(), {corner[0], corner[1], z});
+    for (int k = 0; k < 6; k++) {
+        const int next = (k + 1) % 6;
+        mesh.indices.insert(mesh.indices.end(), {k, next, next + 6, k, next + 6, k + 6});
+    }
+    // Both caps fan out from the reentrant corner 3, which sees all the others.
+    for (int k = 4; k < 8; k++) {
+        const int a = k % 6, b = (k + 1) % 6;
+        mesh.indices.insert(mesh.indices.end(), {3, b, a, 9, a + 6, b + 6});
+    }
+    const BoxPart base{TVec3(3, 1, 1), TVec3(1.5f, 0.5f, 0.5f), 1};
+    const BoxPart top{TVec3(1, 1, 1), TVec3(0.5f, 1.5f, 0.5f), 1};
+    expectMatchesParts(mesh, {base, top}, 5.0f);
+}
 
 // Boxes whose volume is tiny or whose sides differ enormously must still be measured, not taken
 // for degenerate. The grain of sand has a mass of only about 8.75e-8, so the tolerances scale with
